The stored layout of array attributes and of dates is spelled out twice: once where a Variant is turned into bytes and again, much further down, where the bytes are turned back. The four-byte element count, the day offset 693594 and the 86400000 milliseconds of a day are bare numbers in both places, so one side can easily change without the other. Please bring the two directions of arrays and of timestamps together, with these numbers stated once. Stored bytes, type words, decoded values and error codes must stay exactly as they are.

Two functions have to agree on every byte here. `AddAttrFromVariant` turns a Variant into stored bytes, and `AttrValueToVariant` turns stored bytes back into a Variant. Nothing ties them together except the comment at the top, which warns that a change to one needs the matching change in the other. For arrays and dates I want the code to carry that rule, because these are forms whose layout is more than a plain copy of the value.

The array form shows the problem best. The writer computes the element count, checks that the whole value fits 32 bits, and puts a four-byte count in front of the raw elements. The reader picks an element type by size, requires at least 4 bytes, loads the count, and copies from `p + 4`. The number 4 means the width of the count in the writer's limit check, in its `assign` call, in the reader's length check, in its size comparison and in its `memcpy`. It also appears as an element size, so a search for it does not separate the two meanings.

Dates have the same weakness in a smaller form. The writer computes `(v.AsDouble() + 693594) * 86400000.0`, and the `pkTimestamp` case computes the inverse with the same two literals typed again. The `pkDate` case uses 693594 a third time, and the `pkTime` case uses 86400000.0 a third time. A wrong digit in any one of them still compiles and gives a plausible date that is wrong.

My plan is to put a writing helper and a reading helper for each of these two forms next to each other in the unnamed namespace. `EncodeTimestamp` stands beside `DecodeTimestamp`, and `EncodeArray` stands close to `DecodeArray`. The day offset, the milliseconds of a day and the width of the count become named constants above them. The two public functions then decide which form applies and call the helper, and a person who changes the layout finds both halves on one screen.

I considered adding only the constants and leaving the code where it is. That would remove the repeated literals, but the order of the parts, count first and elements after it, would still be described in two distant places. I also considered one table that describes every form for both directions. The forms differ too much for that: an array has a count and a range check, while a timestamp is a formula. Such a table would need function pointers and would be harder to read than two pairs of small functions.

The stored format must not move, since these bytes go into packets and other programs probably read them. In particular, the writer replaces the element's own kind with `pkUInt`, so the type word carries only the element size. An array of singles therefore comes back as an array of integers: the single 1.0 is stored as the bits 0x3F800000 and read as 1065353216. Carrying the element kind as well would change the type word, so I leave that rule alone and state it in the comment above the function that picks the type.

An integer array with the elements 1, 2 and 3 makes a good example. Today the count is 3 and the element size is 4, so the writer produces four bytes of count and 12 bytes of elements, 16 bytes in all. The reader sees size 4, chooses `varInteger`, finds that 3 times 4 is not more than 16 minus 4, and returns an array with bounds 0 and 2. With the helpers the arithmetic is the same, with `kArrayCountSize` in place of the count's 4, so the bytes and the resulting array are identical.

For a date I take 45000.5, which is noon on day 45000. The present lines add 693594 to get 738594.5, multiply by 86400000 and store 63814564800000 as a double. The `pkTimestamp` case divides by 86400000 and subtracts 693594, which gives 45000.5 again. `EncodeTimestamp` and `DecodeTimestamp` perform these operations in the same order. `kDayOffset` is an integer that is converted to double in the sum, just as the literal is now, so I expect no difference even in the last bit.

`kDayOffset` should be an `int32_t` and not a double, because the `pkDate` case works in whole days. It widens the stored day to 64 bits before the subtraction so that a very low day cannot overflow, and subtracting an `int32_t` constant keeps the expression in `int64_t`. With a double constant the result would pass through floating point before the conversion to `int32_t`. The `pkTime` case needs only `kMsPerDay`, and 43200000 still gives 0.5.

The order of the checks in the array reader matters, because it decides which error a malformed value raises. Today an unsupported element size raises `errNotCapable` before the length is examined, and a short value or a count that is too large raises `errBadOptParam`. `DecodeArray` therefore calls `ElementTypeOfSize` first and checks the length second. A value with element size 3 and length 2 is wrong in both ways, and it must go on raising `errNotCapable`.

The limits need the same care. The writer does its arithmetic in `int64_t`, and adding a `uint32_t` constant keeps it there, so extreme bounds still cannot wrap. In the reader, `uint64_t(length) - kArrayCountSize` is evaluated only after the length is known to be at least `kArrayCountSize`, so it cannot go below zero. An empty array is still written as its count alone, and the reader returns bounds 0 and -1 for it without locking anything.

`EncodeArray` takes its Variant by non-const reference because `VarArrayLock` and `VarArrayUnlock` require one. The argument is the function's own variable `v`, which the writer already locks today, so nothing new happens to the value that the caller passed. The check for one dimension and a permitted element type stays in `AddAttrFromVariant`, since `ScalarAttrKind` also supplies the size there. The helper can thus assume that its input is a one-dimensional array with fixed-size elements.

The signatures of both public functions stay as they are. The client dataset hands raw attribute bytes to `AttrValueToVariant`, and the result packets store provider flags through `AddAttrFromVariant`, so neither of them has to know about the helpers. The comment at the top does need correcting, because its warning would be too broad for arrays and timestamps. It should say that those have paired helpers, and keep the warning for the other values, which are still written in one converter and read in the other.

A test should pin the bytes as well as the round trip, because a mistake made in both helpers alike would survive a round trip. The integer array above should give 16 bytes that begin with 3, 0, 0, 0, and the date 45000.5 should store 63814564800000. On the reading side, length 16 with element size 4 and a count of 4 should raise `errBadOptParam`, and the value that is wrong in both size and length should raise `errNotCapable`. These expectations hold for the present code too, so they can be checked before and after the move.

@@ -2,8 +2,9 @@
  * Keeps named, typed attribute values in a list, each under an owner number, and converts them
  * between Variants and the byte layout packets carry. Values come in through AddAttrFromVariant,
  * which encodes the bytes and a type word and hands both to PutAttrInfo. They go out decoded
- * through GetAttrVariant or as raw bytes through WriteAttrInfos. The two converters share one
- * layout, so a change to one needs the matching change in the other. Lookups by name go through
+ * through GetAttrVariant or as raw bytes through WriteAttrInfos. Arrays and timestamps have a
+ * writing and a reading helper side by side. Other values are written in one converter and read in
+ * the other, so a change to one needs the matching change in the other. Lookups by name go through
  * TAttrInfos::Find, whose hidden index has to stay in step with the positions in the list.
  */
 #include "packet_engine/attributes.h"
@@ -126,6 +127,65 @@
 void ClearAttrInfos(TAttrInfos& list) { list.clear(); }
 
 namespace {
+
+// A stored date counts days from day 1 of year 1, and a stored timestamp counts milliseconds on the
+// same scale. Day 0 of a Variant date is day 693594 there.
+constexpr int32_t kDayOffset = 693594;
+constexpr double kMsPerDay = 86400000.0;
+
+double EncodeTimestamp(double days) { return (days + kDayOffset) * kMsPerDay; }
+
+double DecodeTimestamp(double ms) { return ms / kMsPerDay - kDayOffset; }
+
+// A stored array is its element count in this many bytes, then the elements without gaps.
+constexpr uint32_t kArrayCountSize = 4;
+
+// The array must have one dimension and elements of a fixed size, given in bytes.
+std::string EncodeArray(Variant& array, uint32_t size) {
+  int64_t count = int64_t(VarArrayHighBound(array, 1)) - VarArrayLowBound(array, 1) + 1;
+  // Counting in 64 bits keeps extreme bounds from wrapping. An empty array passes and is stored
+  // as its count alone.
+  if (count < 0 || count * size + kArrayCountSize > 0xFFFFFFFFll) throw ETNDBError(errBadOptParam);
+  uint32_t n = static_cast<uint32_t>(count);
+  std::string bytes(reinterpret_cast<const char*>(&n), kArrayCountSize);
+  const void* data = VarArrayLock(array);
+  bytes.append(static_cast<const char*>(data), static_cast<size_t>(count) * size);
+  VarArrayUnlock(array);
+  return bytes;
+}
+
+// The type word tells the size of the elements but not their type, so the size alone decides here.
+TVarType ElementTypeOfSize(uint32_t size) {
+  switch (size) {
+    case 1:
+      return varByte;
+    case 2:
+      return varSmallint;
+    case 4:
+      return varInteger;
+    case 8:
+      return varDouble;
+    default:
+      throw ETNDBError(errNotCapable);
+  }
+}
+
+Variant DecodeArray(const uint8_t* p, uint32_t length, uint32_t size) {
+  TVarType elem = ElementTypeOfSize(size);
+  if (length < kArrayCountSize) throw ETNDBError(errBadOptParam);
+  uint32_t count = LoadUnaligned<uint32_t>(p);
+  // The product is taken in 64 bits so that a huge count cannot wrap past the check. With length
+  // 16 and size 4, a count of 3 needs 12 bytes and fits; 4 is refused. The second limit keeps
+  // the upper bound within int32_t.
+  if (uint64_t(count) * size > uint64_t(length) - kArrayCountSize || count > 0x7FFFFFFF)
+    throw ETNDBError(errBadOptParam);
+  Variant a = VarArrayCreate({0, static_cast<int32_t>(count) - 1}, elem);
+  if (count) {
+    std::memcpy(VarArrayLock(a), p + kArrayCountSize, size_t(count) * size);
+    VarArrayUnlock(a);
+  }
+  return a;
+}
 
 // Kind and size of the scalar Variant types an attribute can hold; false
 // for the others.
@@ -191,15 +251,7 @@
   } else if (vt & varArray) {
     TVarType elem = vt & varTypeMask;
     if (VarArrayDimCount(v) != 1 || !ScalarAttrKind(elem, kind, size)) throw ETNDBError(errBadOptParam);
-    int64_t count = int64_t(VarArrayHighBound(v, 1)) - VarArrayLowBound(v, 1) + 1;
-    // Counting in 64 bits keeps extreme bounds from wrapping. An empty array passes and is stored
-    // as its four-byte count alone.
-    if (count < 0 || count * size + 4 > 0xFFFFFFFFll) throw ETNDBError(errBadOptParam);
-    uint32_t n = static_cast<uint32_t>(count);
-    bytes.assign(reinterpret_cast<const char*>(&n), 4);
-    const void* data = VarArrayLock(v);
-    bytes.append(static_cast<const char*>(data), static_cast<size_t>(count) * size);
-    VarArrayUnlock(v);
+    bytes = EncodeArray(v, size);
     // The element's own kind is replaced here, so only its size reaches the type word, and the
     // reader chooses the element type by that size.
     kind = pkUInt;
@@ -211,9 +263,7 @@
       int64_t raw = v.AsCurrency().Raw;
       std::memcpy(bytes.data(), &raw, 8);
     } else if (vt == varDate) {
-      // Stored as the timestamp kind reads it (milliseconds from day 1 of
-      // year 1), so that the date comes back.
-      double ms = (v.AsDouble() + 693594) * 86400000.0;
+      double ms = EncodeTimestamp(v.AsDouble());
       std::memcpy(bytes.data(), &ms, 8);
     } else {
       VarToFixedBytes(v, vt, bytes.data());
@@ -231,38 +281,7 @@
   if (length) CheckEnginePointer(value, "attribute value");
   const uint8_t* p = static_cast<const uint8_t*>(value);
   uint32_t kind = KindOfTypeWord(type);
-  if (type & twArray) {
-    uint32_t size = SizeOfTypeWord(type);
-    TVarType elem;
-    switch (size) {
-      case 1:
-        elem = varByte;
-        break;
-      case 2:
-        elem = varSmallint;
-        break;
-      case 4:
-        elem = varInteger;
-        break;
-      case 8:
-        elem = varDouble;
-        break;
-      default:
-        throw ETNDBError(errNotCapable);
-    }
-    if (length < 4) throw ETNDBError(errBadOptParam);
-    uint32_t count = LoadUnaligned<uint32_t>(p);
-    // The product is taken in 64 bits so that a huge count cannot wrap past the check. With length
-    // 16 and size 4, a count of 3 needs 12 bytes and fits; 4 is refused. The second limit keeps
-    // the upper bound within int32_t.
-    if (uint64_t(count) * size > uint64_t(length) - 4 || count > 0x7FFFFFFF) throw ETNDBError(errBadOptParam);
-    Variant a = VarArrayCreate({0, static_cast<int32_t>(count) - 1}, elem);
-    if (count) {
-      std::memcpy(VarArrayLock(a), p + 4, size_t(count) * size);
-      VarArrayUnlock(a);
-    }
-    return a;
-  }
+  if (type & twArray) return DecodeArray(p, length, SizeOfTypeWord(type));
   switch (kind) {
     case pkInt:
     case pkUInt:
@@ -288,14 +307,14 @@
       if (length != 4) return Variant();
       // Day 693594 becomes 0 and day 738594 becomes 45000. The subtraction is done in 64 bits so
       // that a very low stored day cannot overflow.
-      return Variant(int32_t(int64_t(LoadUnaligned<int32_t>(p)) - 693594));
+      return Variant(int32_t(int64_t(LoadUnaligned<int32_t>(p)) - kDayOffset));
     case pkTime:
       if (length != 4) return Variant();
       // Milliseconds become a fraction of a day: 43200000 gives 0.5.
-      return Variant(LoadUnaligned<int32_t>(p) / 86400000.0);
+      return Variant(LoadUnaligned<int32_t>(p) / kMsPerDay);
     case pkTimestamp:
       if (length != 8) return Variant();
-      return Variant(LoadUnaligned<double>(p) / 86400000.0 - 693594);
+      return Variant(DecodeTimestamp(LoadUnaligned<double>(p)));
     case pkString: {
       // Two prefix bytes and the NUL make three bytes around the text. The length comes from the
       // value's size, not from the prefix, so six bytes give three characters.
